The arena tests cover a part that outlives its tree with one Object only, and the text that Object writes contains no string and no number text. A holder may just as well keep a string, a number text or a list. The tests should cover a part of each of these kinds surviving its tree. They should also show that a list shared with a holder outside the tree stays with that holder, and that neither reusing the arena after a kept part nor values made outside a Filling give up memory. A mistake here means a freed part in use or lost memory.

The promise of ValueArena that matters most is the one about slips: a part still held when its tree goes keeps its memory instead of being freed under its holder. The present tests check this with a single kept value, which writes as {"x":[[[]],{}],"y":{"z":null,"t":true}}. That text holds Objects, lists, a null and a boolean, but no string and no number text. A fault in how the arena treats a shared string or a number body would therefore pass unnoticed.

The value model keeps four kinds that concern me here behind a shared pointer each: strings, number text without a short form, lists and Objects. The header of the arena says that the shared parts of all four are taken from its chunks while it fills. Each of them has its own type behind the pointer, so one kind behaving well says little about the others. I want one held member per kind.

kDocument already has a long string, the list n and the Object deep as members of the root. Number text without a short form appears only inside n, as 1e400 and 12345678901234567890123, so it cannot be held by a member name. I give the document a member big with the value -1.5e400. The exponent matters, because something like 150.5 would be a ShortNumber kept in the value itself, with no shared part to hold. The first test compares the arena's tree with one parsed outside from the same constant, so it follows the longer document without further work.

The new test goes through a small table of member name, expected Kind and expected text. For each entry it reads the document in its own Use, copies the member into held and releases the tree. Once the Use has ended, retiredBytes must be greater than before that entry. I take the baseline anew for every entry, because one baseline for the whole loop would be satisfied by the first entry alone and would hide a string or number that never came from the arena.

I read the held values back only after the last round. By then the part held first has lived through three further trees in the same arena, so memory handed out twice would probably show as a wrong text or as a sanitizer report. For big the expected result is Kind::Number and -1.5e400, and for n it is Kind::List and [1.5,-0,1e400,12345678901234567890123,0.000001]. ParseJSON keeps number literals exactly as written, so these texts follow from the document. Today neither value is ever held past its tree.

The opposite direction deserves a check as well. The first test sets values made outside the arena into the tree, but I also want such a value to have a holder outside when the tree is released. I make a list with one text of 40 z characters, set it into the root and keep my own copy. Its owners() is 2 before the release and must be 1 after it, and the list must still write the same text. If release dropped the shared list without counting, owners() would stay at 2; if it freed the list outright, my copy would be reading freed memory. The retiredBytes comparison at the end of that test still has to hold, since a list made outside is no part of the arena.

Where a part was kept, the test then reads a second tree, but it checks neither that tree nor the cost of reading it. I compare its text with the input and note retiredBytes before it. The number must be unchanged after it, because the second tree has no holder left. This matters because the arena compares the parts it gave with the parts it got back. If those counts were carried over from the earlier slip, one slip would make every later tree give up its memory too, and the present checks would stay green.

The last test parses a value inside a Use in which no Filling is ever opened, so it cannot tell whether a Filling that has closed really stops taking parts from the arena. I keep that value and add a tree read through readInArena, followed by a second ParseJSON call once the Filling is over. Both outside values must read correctly after the Use, and retiredBytes must equal its value at the start. If the later list had been taken from the arena, holding it would raise that number.

I considered using chunkBytes for these checks, but it is a poor fit. Sanitizer builds take parts one by one from the allocator, so the size of the chunks probably says nothing there. The header defines retiredBytes for both builds, in bytes or in parts, so I only compare it as greater or equal and never expect a particular figure.

I use the existing List type for the held values, which needs no further include. The existing checks all stay, and the comments at the top of the file and in the last test have to be reworded so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // A tree read into an arena: the same values as one read outside it, released
 // at once with what its parts hold outside the arena (long texts, list
-// storage, values set into it later, parts of it set into it again), and a
-// part still held elsewhere when the tree goes keeps its memory instead of
-// being freed under its holder.
+// storage, values set into it later, parts of it set into it again), while a
+// list it shares with a holder outside stays with that holder, and a part
+// still held elsewhere when the tree goes (a string, number text, a list or an
+// Object) keeps its memory instead of being freed under its holder.
 
 #include "values/value_arena.h"
 
@@ -21,6 +22,7 @@
 const std::string kDocument =
     R"({"id":7,"a long member name, past sixteen bytes":"a long text value, past sixteen bytes",)"
     R"("esc\"aped":"tab\there \u00e9","n":[1.5,-0,1e400,12345678901234567890123,0.000001],)"
+    R"("big":-1.5e400,)"
     R"("deep":{"x":[[[]],{}],"y":{"z":null,"t":true}},"id":"again","empty":""})";
 
 Value readInArena(ValueArena& arena, std::string_view text) {
@@ -47,13 +49,52 @@
     // Parts of the tree set into it once more are held twice within it.
     root.Set("again", *root.Get("a long member name, past sixteen bytes"));
     root.Set("deep again", *root.Get("deep"));
+    // A list made outside the arena and held there too: the tree only shares it.
+    Value shared = Value::list({Value::string(std::string(40, 'z'))});
+    root.Set("shared", shared);
+    EXPECT_EQ(shared.owners(), 2);
     // A copy that is released before the tree is no holder.
     Value shortLived = *root.Get("deep");
     shortLived = Value();
     arena.release(tree);
     EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(shared.owners(), 1);
+    EXPECT_EQ(writeJSON(shared), "[\"" + std::string(40, 'z') + "\"]");
   }
   EXPECT_EQ(ValueArena::retiredBytes(), retired);
+}
+
+TEST(ValueArena, APartOfEachSharedKindOutlivesItsTree) {
+  struct HeldMember {
+    std::string_view Name;
+    Kind Is;
+    std::string_view Text;
+  };
+  const HeldMember members[] = {
+      {"a long member name, past sixteen bytes", Kind::String, R"("a long text value, past sixteen bytes")"},
+      {"big", Kind::Number, "-1.5e400"},
+      {"n", Kind::List, "[1.5,-0,1e400,12345678901234567890123,0.000001]"},
+      {"deep", Kind::Object, R"({"x":[[[]],{}],"y":{"z":null,"t":true}})"},
+  };
+  ValueArena arena;
+  List held;
+  for (const HeldMember& member : members) {
+    SCOPED_TRACE(std::string(member.Name));
+    size_t retired = ValueArena::retiredBytes();
+    {
+      ValueArena::Use use(arena);
+      Value tree = readInArena(arena, kDocument);
+      held.push_back(*tree.asObject().Get(member.Name));
+      arena.release(tree);
+    }
+    EXPECT_GT(ValueArena::retiredBytes(), retired);
+  }
+  // Read only now, after the arena served the later trees.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(std::string(members[i].Name));
+    EXPECT_EQ(held[i].kind(), members[i].Is);
+    EXPECT_EQ(writeJSON(held[i]), members[i].Text);
+  }
 }
 
 TEST(ValueArena, APartStillHeldElsewhereKeepsItsMemory) {
@@ -68,24 +109,36 @@
   }
   EXPECT_GT(ValueArena::retiredBytes(), retired);
   // The arena goes on with fresh memory, and the kept part still reads.
+  size_t givenUp = ValueArena::retiredBytes();
   {
     ValueArena::Use use(arena);
     Value tree = readInArena(arena, R"({"other":["a long text value, past sixteen bytes"]})");
+    EXPECT_EQ(writeJSON(tree), R"({"other":["a long text value, past sixteen bytes"]})");
     arena.release(tree);
   }
+  // The part kept from the first tree costs the second one nothing.
+  EXPECT_EQ(ValueArena::retiredBytes(), givenUp);
   EXPECT_EQ(writeJSON(kept), R"({"x":[[[]],{}],"y":{"z":null,"t":true}})");
   kept = Value();
 }
 
 TEST(ValueArena, ValuesMadeOutsideAFillingAreNotInTheArena) {
   ValueArena arena;
+  size_t retired = ValueArena::retiredBytes();
   Value outside;
+  Value afterFilling;
   {
     ValueArena::Use use(arena);
     outside = *ParseJSON(R"({"a":["a long text value, past sixteen bytes"]})");
+    Value tree = readInArena(arena, kDocument);
+    afterFilling = *ParseJSON(R"(["a text read after the tree, past sixteen bytes"])");
+    arena.release(tree);
   }
-  // Made while no Filling was open: the arena was emptied under nothing.
+  // Made while no Filling was open, before the tree's and after it: the arena
+  // was emptied under neither.
   EXPECT_EQ(writeJSON(outside), R"({"a":["a long text value, past sixteen bytes"]})");
+  EXPECT_EQ(writeJSON(afterFilling), R"(["a text read after the tree, past sixteen bytes"])");
+  EXPECT_EQ(ValueArena::retiredBytes(), retired);
 }
 
 }  // namespace
